The safe-write tests mostly check a folder by counting its direct entries. A count cannot tell the right file from a stray one, and a mismatch shows two numbers without saying which entry is wrong. Entries outside the counted folder go unnoticed.

The tests that count entries, and the one that clears up after killed writes, should compare what the whole temporary folder holds, names and bytes. A mismatch should name the entries concerned without printing long contents. Please also cover that a write, failed or successful, leaves the other files as they were.

The weak point is `FilesIn`. It walks a `directory_iterator` and returns how many direct entries a folder has, and the tests compare that number with 2, 1 or 0. The number is right whenever the amount is right, whatever the entries are called, so it only shows that nothing extra exists as long as nothing else went missing at the same time.

The test with a folder in the way shows this best. It creates `save/options.sav` as a folder, expects `WriteFileSafely("save/options.sav", "a", 1)` to fail, and then expects one entry in `save`. If the write removed that folder and left a temporary file behind, the count would still be 1 and the test would pass. Nothing in that test looks at the name of the remaining entry or at its kind.

The counts are also confined to one folder. After the failed write to `Nowhere/file.dat` the test looks at nothing on the disk but `save`, so a folder `Nowhere` made by mistake would go unnoticed. The path layer documents that the directories of a kept file created for writing must exist, and the errno test expects `ENOENT` for the same name, so the folder should still be missing afterwards. That is worth pinning down.

The other half of the problem is the report. Suppose the write to `SAVE/OLD.brq` created a second file instead of replacing `old.brq`. Today the read of `Save/old.brq` gives `previous contents` instead of `xy`, and the count gives 3 instead of 2. The extra file has to be guessed, because no message says that `OLD.brq` is there.

I want one description of the whole temporary folder that can be compared as a value. A `std::map` from relative path to bytes does this: it has a fixed order, it compares with `==`, and a test can take it before an action and change a single entry in it afterwards. `ContentsOf` fills it with a `recursive_directory_iterator` and uses the `Read` that `CTempFolder` already offers, so files are read the same way as in the existing checks.

Folders need a mark of their own. If a folder were stored as its bare name with empty bytes, it would look the same as an empty file, and both occur in these tests: `Save/empty.brq` is a valid empty file, while `save/options.sav` is a folder. A `/` at the end of a folder's path keeps them apart, and it also makes an empty folder visible, which the `Nowhere` case needs.

I could return a sorted list of names and keep the separate `Read` checks. That would fix the names, but each test would still need one more line per file to check its bytes, and a file that nobody thought to read would stay unchecked. With names and bytes in one value, a single check covers both.

Comparing two maps directly with `EXPECT_EQ` has a drawback of its own. The failure test writes 10000 bytes, and a mismatch would print them all. So `HoldsExactly` returns a `::testing::AssertionResult` that names the missing entries, the unexpected entries and the entries with other bytes, and gives sizes for the last two groups. In the `OLD.brq` example it reports that `Save/old.brq` has other bytes, 17 found and 2 expected, and that `Save/OLD.brq` is unexpected. A function call also shields the commas of the braced expectations from the macro's argument splitting, which a bare braced list inside `EXPECT_EQ` would not survive.

In the part-way failure test the loop makes two failing writes and checks the folder once, after the second. If the first attempt left something behind, the report could not say which write caused it. I compare after each write against the same expected value, which holds the folder `Save/` and `game.brq` with its previous contents, and I keep the limit `after` in the message. Once the limit equals the size of 10000, the expectation becomes `game.brq` with the new data and nothing beside it.

The case that a write leaves its neighbours alone deserves its own test. It puts a `game.brq` beside the folder, one in `Save`, one in `Save/Older`, and a `game.brq.old` next to the target. With the limit set to 1, a write of three bytes fails and the folder must equal the value taken before. After the failure is cleared the same write succeeds, and only the entry `Save/game.brq` may change, to `new`. I avoid neighbours that have the form of a temporary file, because whether a write may touch those is not settled by this test. `CFailureGuard` covers the limit in case the test is left early.

In the clean-up test, the two loops that look up each stale and each kept name become one expected value: the folder `Save/` plus every kept name with the bytes `whole`. No check is lost. A stale file still present would be reported as unexpected, and a kept file that is gone or altered as missing or as having other bytes. The locked file can be read meanwhile, since the present loop already does so while the lock is held.

That test has one more gap after the lock is released. It expects the second clean-up to return 1, but it does not check which file went. Erasing `Save/live.brq.Qw3rTy` from the expected value and comparing again settles that, and since the comparison comes after the call for `no such folder`, it also shows that this call makes no such folder.

The rest follows from this. `FilesIn` has no use any more, and leaving an unused function in an unnamed namespace would invite a compiler warning, so the new helpers take its place. The comment at the top says that a stray file shows up in the count, and two comments inside the tests explain the counts of 2 and 1; all three have to describe the comparison instead. The only new header is `<map>`.

As for the program itself, nothing here should need a different behaviour. The expectations follow from what the tests already demand: the same return values, the same contents and the same number of entries in `Save`. The main additional demands are that nothing appears beside that folder and that other files keep their bytes, which a write to a single named file should probably satisfy by its nature. I keep the `is_regular_file` check on `Save/empty.brq`, because the map only tells folders from everything else.

@@ -1,9 +1,10 @@
 /*
  * Tests how whole files are written and how leftovers of broken writes are removed. Each test
  * makes a temporary folder the current directory, calls WriteFileSafely with relative names, and
- * then looks at the folder with the standard library, so a stray temporary file shows up in the
- * count. The injected write failure and the set calendar belong to the whole process, not to one
- * test, so guard objects take them back when a test ends.
+ * then looks at the folder with the standard library. Where the whole folder matters, its entries
+ * and their bytes are compared with the expected ones, so a stray temporary file shows up by name.
+ * The injected write failure and the set calendar belong to the whole process, not to one test, so
+ * guard objects take them back when a test ends.
  */
 #include "SafeWrite.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,48 @@
 
 namespace
 {
-// Counts the direct entries of a folder, subfolders included, without going deeper. A temporary
-// file left behind makes the count one too high.
-std::size_t FilesIn(const std::filesystem::path& folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+// Everything below a folder: the relative path of each entry, with '/' as separator, and the bytes
+// of a file. The path of a subfolder ends in '/' and has no bytes, so an empty folder shows up too
+// and cannot pass for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const CTempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+// Whether the folder holds the expected entries and no others. A failure names each entry that is
+// missing, unexpected or different; of the bytes it gives the number alone, as some files are long.
+::testing::AssertionResult HoldsExactly(const CTempFolder& folder, const FolderContents& expected)
+{
+    const FolderContents found = ContentsOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto it = found.find(name);
+        if (it == found.end())
+            result << "\n  missing: " << name;
+        else if (it->second != bytes)
+            result << "\n  other bytes: " << name << " (" << it->second.size() << " found, " << bytes.size()
+                   << " expected)";
+    }
+    for (const auto& [name, bytes] : found)
+    {
+        if (expected.count(name) == 0)
+            result << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return result;
 }
 
 // Clears the injected failure in its destructor, so it is gone however the test is left and cannot
@@ -50,15 +86,16 @@
     // The folder was created as "Save": the name has to be found regardless of case, and with a
     // backslash as separator.
     EXPECT_TRUE(NWin32::WriteFileSafely("save\\new.brq", "abc", 3));
-    EXPECT_EQ(folder.Read("Save/new.brq"), "abc");
-    // Another spelling of old.brq must replace that file, not create a second one beside it. The
-    // count of 2 below would be 3 otherwise.
+    EXPECT_TRUE(HoldsExactly(folder, {{"Save/", ""}, {"Save/new.brq", "abc"}, {"Save/old.brq", "previous contents"}}));
+    // Another spelling of old.brq must replace that file, not create a second one beside it, which
+    // would be reported as unexpected.
     EXPECT_TRUE(NWin32::WriteFileSafely("SAVE/OLD.brq", "xy", 2));
-    EXPECT_EQ(folder.Read("Save/old.brq"), "xy");
-    EXPECT_EQ(FilesIn(folder.Path() / "Save"), 2u);
+    EXPECT_TRUE(HoldsExactly(folder, {{"Save/", ""}, {"Save/new.brq", "abc"}, {"Save/old.brq", "xy"}}));
     // Zero bytes are a valid content: the call succeeds and leaves an empty file.
     EXPECT_TRUE(NWin32::WriteFileSafely("Save/empty.brq", "", 0));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "Save/empty.brq"));
+    EXPECT_TRUE(HoldsExactly(
+        folder, {{"Save/", ""}, {"Save/empty.brq", ""}, {"Save/new.brq", "abc"}, {"Save/old.brq", "xy"}}));
 }
 
 TEST(SafeWrite, AFailurePartWayLeavesTheOldFileAndNoTemporaryFile)
@@ -67,33 +104,57 @@
     folder.Write("Save/game.brq", "previous contents");
     CFailureGuard guard;
     const std::string data(10000, 'n');
+    const FolderContents before = {{"Save/", ""}, {"Save/game.brq", "previous contents"}};
     // Fails before the first byte, after one byte, and one byte short of the 10000 to be written.
     for (std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(9999)})
     {
         NWin32::SetWriteFailureAfter(after);
         EXPECT_FALSE(NWin32::WriteFileSafely("Save/game.brq", data.data(), data.size())) << after;
+        // Checked after each of the two writes, so that a leftover is blamed on the right one.
+        EXPECT_TRUE(HoldsExactly(folder, before)) << after;
         // Here no earlier file exists, so the failure must leave none: the folder still holds
         // game.brq alone.
         EXPECT_FALSE(NWin32::WriteFileSafely("Save/other.brq", data.data(), data.size())) << after;
-        EXPECT_EQ(folder.Read("Save/game.brq"), "previous contents");
-        EXPECT_EQ(FilesIn(folder.Path() / "Save"), 1u);
+        EXPECT_TRUE(HoldsExactly(folder, before)) << after;
     }
     // The limit is the number of bytes that still succeed, so a limit equal to the size lets the
     // whole file through.
     NWin32::SetWriteFailureAfter(10000);
     EXPECT_TRUE(NWin32::WriteFileSafely("Save/game.brq", data.data(), data.size()));
-    EXPECT_EQ(folder.Read("Save/game.brq"), data);
+    EXPECT_TRUE(HoldsExactly(folder, {{"Save/", ""}, {"Save/game.brq", data}}));
 }
 
 TEST(SafeWrite, AMissingFolderOrAFolderInTheWayFails)
 {
     CCurrentTempFolder folder("safewrite");
     EXPECT_FALSE(NWin32::WriteFileSafely("Nowhere/file.dat", "a", 1));
-    // A folder already bears the target's name, so no file can take its place. The count of 1
-    // shows that the attempt left no temporary file next to it.
+    // The missing folder is not made for the file, and nothing is left in its stead.
+    EXPECT_TRUE(HoldsExactly(folder, {}));
+    // A folder already bears the target's name, so no file can take its place. It stays an empty
+    // folder, and the attempt leaves no temporary file in it or next to it.
     std::filesystem::create_directories(folder.Path() / "save" / "options.sav");
     EXPECT_FALSE(NWin32::WriteFileSafely("save/options.sav", "a", 1));
-    EXPECT_EQ(FilesIn(folder.Path() / "save"), 1u);
+    EXPECT_TRUE(HoldsExactly(folder, {{"save/", ""}, {"save/options.sav/", ""}}));
+}
+
+// A write concerns the named file alone: files of the same name in other folders and a file whose
+// name merely begins alike keep their bytes, whether the write fails or succeeds.
+TEST(SafeWrite, AWriteLeavesTheOtherFilesAsTheyWere)
+{
+    CCurrentTempFolder folder("safewrite");
+    folder.Write("game.brq", "beside the folder");
+    folder.Write("Save/game.brq", "previous contents");
+    folder.Write("Save/game.brq.old", "set aside by the player");
+    folder.Write("Save/Older/game.brq", "in a subfolder");
+    FolderContents expected = ContentsOf(folder);
+    CFailureGuard guard;
+    NWin32::SetWriteFailureAfter(1);
+    EXPECT_FALSE(NWin32::WriteFileSafely("Save/game.brq", "new", 3));
+    EXPECT_TRUE(HoldsExactly(folder, expected)) << "after the failed write";
+    NWin32::ClearWriteFailure();
+    EXPECT_TRUE(NWin32::WriteFileSafely("Save/game.brq", "new", 3));
+    expected["Save/game.brq"] = "new";
+    EXPECT_TRUE(HoldsExactly(folder, expected)) << "after the successful write";
 }
 
 // A failed write leaves the cause of its first failure in errno, so that the caller can say it: the cleanup that
@@ -120,7 +181,8 @@
     // characters added, as in the temporary names of the last test, it has 261 and is too long.
     EXPECT_FALSE(NWin32::WriteFileSafely("Save/" + std::string(250, 'n') + ".brq", "a", 1));
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(FilesIn(folder.Path() / "Save"), 0u);
+    // None of the three attempts leaves a file or a folder behind.
+    EXPECT_TRUE(HoldsExactly(folder, {{"Save/", ""}}));
 }
 
 namespace
@@ -218,13 +280,17 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(NWin32::RemoveStaleTemporaryFiles("save"), stale.size());
-    for (const std::string& name : stale)
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Save" / name)) << name;
+    // The kept files alone are expected, so a stale one that is still there is reported by name.
+    FolderContents expected = {{"Save/", ""}};
     for (const std::string& name : kept)
-        EXPECT_EQ(folder.Read("Save/" + name), "whole") << name;
+        expected["Save/" + name] = "whole";
+    EXPECT_TRUE(HoldsExactly(folder, expected));
     ::close(held);
     // Closing the descriptor released the lock, so the one remaining file of the right form now
     // goes as well.
     EXPECT_EQ(NWin32::RemoveStaleTemporaryFiles("save"), 1u) << "once its writer is gone";
     EXPECT_EQ(NWin32::RemoveStaleTemporaryFiles("no such folder"), 0u);
-}
+    // It was that file which went, and the missing folder was not made by the search for it.
+    expected.erase("Save/live.brq.Qw3rTy");
+    EXPECT_TRUE(HoldsExactly(folder, expected));
+}
